The quick-save fuzz target is hard to follow where it compares against the number of records in the file. The record-count checks retest header validity that the count already reflects, and the delete step mixes "no file" with "no records". Make this bookkeeping simpler, with every check exactly as strict as today.

The value count is RecordsInFile() when the header is valid and 0 when it is not, so a foreign header already reads as a file without records. The thumbnail check still compares against valid && i < count, the summary check traps on !valid || i >= count, and the delete block is guarded by valid && count > 0. In all three, valid adds nothing. With an invalid header, i < count is false for every i from 0 upwards, i >= count is true, and count > 0 is false. I can drop those tests and say in a comment on count what 0 covers.

The delete block is the more awkward part. It stores RecordsInFile() in left, which can be -1 when no file remains, then checks it with a conditional whose two arms are both inequalities, and finally turns -1 back into 0 for the later step. But any run that gets past the check ends with left equal to count - 1. So I make left the expected number: it starts at count and is decremented after DeleteSlot. The measured value is then compared with left, or with -1 when left is 0. I considered making RecordsInFile() return 0 for a missing file, but then the target could no longer tell a removed file from one that holds just a header, and that check would be weaker.

Two inputs show that the results agree. With count 1, the present code expects -1 after the delete and then sets left to 0. The new code decrements left to 0 and expects -1. With count 10, both expect 9 records after the delete. The rewrite that follows must give std::min(left, kQuickSaveRecords - 1) + 1 records, which is 1 in the first case and 10 in the second, as kQuickSaveRecords is 10.

After the rewrite, RecordsInFile() is called once for the count check and again to index g_SlotSummary. I keep the first result in a local and use it for both. A result of -1 cannot reach the index, because the expected count is at least 1 and the comparison traps first. ReadQuickSummaries() only reads the file according to its contract, so the count should not change between the two uses. This file is itself a test, so the existing traps are what has to hold. The inputs worth keeping in the seeds are a foreign header, a file with no records, one with a single record and one with ten.

@@ -41,16 +41,16 @@
   fuzz_save::QueueAnswers(in.answers);
 
   const bool valid = IsQuickSaveHeaderValid() != 0;
-  const int count = valid ? RecordsInFile() : 0;
+  const int count = valid ? RecordsInFile() : 0;  // a foreign header reads as no records
   ReadQuickSummaries();
   static uint8_t thumb[kSaveThumbSize];
   for (int i = 0; i <= kQuickSaveRecords; ++i) {
-    if (ReadQuickThumbnail(i, thumb) != (valid && i < count)) __builtin_trap();
+    if (ReadQuickThumbnail(i, thumb) != (i < count)) __builtin_trap();
   }
   int loads = 0;
   for (int i = 0; i < kQuickSaveRecords && loads < kMaxLoads; ++i) {
     if (g_SlotSummary[i].occupancy == -1) continue;
-    if (!valid || i >= count) __builtin_trap();  // a summary of a record that is not there
+    if (i >= count) __builtin_trap();  // a summary of a record that is not there
     ++loads;
     if (QuickLoadSlot(i)) fuzz_save::CheckLiveState();
     if (g_SaveFileKind != 0) __builtin_trap();
@@ -58,22 +58,22 @@
 
   // A delete leaves one record fewer, in the same file or none at all.
   int left = count;
-  if (valid && count > 0) {
+  if (count > 0) {
     const int drop = in.slot % count;
     g_SavePageBase = kQuickPageBase;
     DeleteSlot(drop);
-    left = RecordsInFile();
-    if (count == 1 ? left != -1 : left != count - 1) __builtin_trap();
-    if (left == -1) left = 0;
+    --left;
+    if (RecordsInFile() != (left == 0 ? -1 : left)) __builtin_trap();  // the file goes with its last record
   }
   // A new record goes last after the newest nine.
   std::vector<uint8_t> record = gamekit::LoadableSaveRecord(4321);
   const bool wrote = RewriteQuickSaveFile(-1, record.data());
   if (wrote != valid) __builtin_trap();  // a file with a foreign header is never replaced
   if (wrote) {
-    if (RecordsInFile() != std::min(left, kQuickSaveRecords - 1) + 1) __builtin_trap();
+    const int now = RecordsInFile();
+    if (now != std::min(left, kQuickSaveRecords - 1) + 1) __builtin_trap();
     ReadQuickSummaries();
-    if (g_SlotSummary[RecordsInFile() - 1].occupancy != 4321) __builtin_trap();
+    if (g_SlotSummary[now - 1].occupancy != 4321) __builtin_trap();
   }
   return 0;
 }
